The device type tests add types to a manager by hand but never delete any. Cover deletion by id and by index, including the refusals for an unknown id and an out-of-range index. Types that remain must still be found by id, since a wrong look-up afterwards would go unnoticed.

The test class `Manager` derives from `CRVDeviceTypeMgr` and republishes only `AddDeviceType` through a using-declaration. `DeleteDeviceType` is protected in the base class as well, in one form that takes an id and one that takes an index. A test that writes `mgr.DeleteDeviceType("1.2")` on a `Manager` therefore does not compile today, and neither form can be checked from a test body.

The risk in deletion is less the removal itself than what happens to the types behind the removed one. The manager holds its types in a vector and also keeps a map from id to vector positions, so each deletion has to bring that map up to date. With "1.1" to "1.5" added in order, "1.3" starts at position 2. Once "1.2" and then index 0 are deleted, it belongs at position 0, and a stale position 2 would hand out "1.5". Checking only the count, which is 3 at that point, would miss this. I therefore look up each remaining id and compare the id of the returned type with the one requested.

A second using-declaration is the smallest way to reach both overloads, and it matches how `AddDeviceType` is already exposed. Wrapper methods in `Manager` would only repeat the signatures. The case gets a test of its own, because deleting from the manager in `OidReasoning` would disturb the list that its expectations rest on.

The refusals come first, while all five types are present. The id "1" must give `kNotFound` although every id begins with it, and index 5 must give `kInvalidArgument` because it equals the count. The count must still be 5 after both. Once the deletions are done, "1.1" and "1.2" must both give `kNotFound`. I keep the ids distinct on purpose: the manager accepts repeated ids, but its interface does not say whether deleting such an id takes one type or all of them, so a test should not fix that by guesswork.

@@ -41,6 +41,7 @@
   Manager() = default;
   explicit Manager(const std::string& folder) : CRVDeviceTypeMgr(folder.c_str()) {}
   using CRVDeviceTypeMgr::AddDeviceType;
+  using CRVDeviceTypeMgr::DeleteDeviceType;
 };
 
 // Points the device plug-in manager at FOLDER while alive.
@@ -391,6 +392,26 @@
   EXPECT_EQ(renewed.GetDeviceTypeCount(), 18u);
 }
 
+TEST(DeviceTypeMgr, DeletesByIdAndByIndex) {
+  Manager mgr;
+  for (const char* id : {"1.1", "1.2", "1.3", "1.4", "1.5"}) mgr.AddDeviceType(id, "n", false);
+  // A beginning of an id names no type, and the count itself is out of range. Neither call may
+  // take anything away.
+  EXPECT_EQ(mgr.DeleteDeviceType("1"), NRVResult::kNotFound);
+  EXPECT_EQ(mgr.DeleteDeviceType(5u), NRVResult::kInvalidArgument);
+  EXPECT_EQ(mgr.GetDeviceTypeCount(), 5u);
+  EXPECT_EQ(mgr.DeleteDeviceType("1.2"), NRVResult::kSuccess);
+  EXPECT_EQ(mgr.DeleteDeviceType(0u), NRVResult::kSuccess);
+  EXPECT_EQ(mgr.GetDeviceTypeCount(), 3u);
+  CRVDeviceType t;
+  for (const char* id : {"1.1", "1.2"}) EXPECT_EQ(mgr.GetDeviceTypeByID(id, t), NRVResult::kNotFound) << id;
+  // The types behind the deleted ones have moved up, and the look-up by id has to follow them.
+  for (const char* id : {"1.3", "1.4", "1.5"}) {
+    ASSERT_EQ(mgr.GetDeviceTypeByID(id, t), NRVResult::kSuccess) << id;
+    ASSERT_STREQ(t.GetDeviceTypeID().c_str(), id);
+  }
+}
+
 TEST(DeviceTypeMgr, OidReasoning) {
   Manager mgr;
   const std::string b(kBase);
